Disabling a refresh control has no effect on pulling: the spinner still fades in and a long pull still starts a refresh. Pulls on a disabled control should show no spinner and start nothing, even if it is enabled mid-pull after passing the trigger. Running refreshes should continue.

RefreshControl inherits `isEnabled` and `setEnabled` from Control, but the code that follows the pull never consults them. Once it knows that no refresh is running, it sets the spinner's alpha from `pulled / triggerDistance` and starts a refresh when a drag reaches `triggerDistance`. A screen that disables the control, for instance while it is offline, therefore still offers the gesture. Removing the control from the scroll view is a clumsy substitute for a state that every control already has.

I handle the disabled state right after the `refreshing_` check. In that position, a refresh that is already running takes the early return exactly as before, so disabling the control neither hides its spinner nor cuts it short. I do not want to test `isEnabled` only in the trigger condition, because the spinner would then fade in fully and promise a refresh that never comes. `beginRefreshing` also stays independent of the enabled state, since it is a decision made by code and not by the user's pull.

The less obvious case is a control that is enabled while the finger is still down. If the pull is already past the trigger, the next tiny movement would start a refresh from a gesture made while the control was disabled. I therefore set `triggeredThisDrag_` for such a pull, the same flag that stops one pull from starting two refreshes. A pull that has not reached the trigger when the control is enabled can still go on to start one. Disabling the control during a pull takes effect at the next offset change, because that is when the spinner's alpha is updated.

With a base inset of 20 and `triggerDistance` at 80, an offset of -60 gives a pull of 40. The alpha is 0.5 today, and becomes 0 when the control is disabled. A drag to -100 gives a pull of 80, which starts a refresh today; when disabled it only marks the drag as used. An enabled control gets the same results as now. Tests should pin down both offsets with the control disabled, enabling it at -100 and moving further within the same drag, a fresh drag after that which does refresh, and disabling the control during a refresh.

@@ -4,6 +4,9 @@
  * goes to scrollViewDidScroll, and the end of a drag to scrollViewWillEndDragging, which makes
  * room by enlarging the top inset. That room is recorded in addedInset_, so endRefreshing or
  * detach takes back exactly what was added.
+ *
+ * While the control is disabled, pulling shows no spinner and starts nothing. A refresh that is
+ * already running, or that beginRefreshing starts, is not affected.
  */
 #include "Platform/UI/Lists/RefreshControl.h"
 
@@ -83,6 +86,14 @@
     // How far the content's top has been pulled below where it rests.
     double pulled = -baseInsetTop(scrollView) - scrollView.contentOffset().y;
     if (refreshing_) return;
+    if (!isEnabled()) {
+        // No spinner either: fading it in would promise a refresh that the pull cannot start.
+        spinner_->setAlpha(0);
+        // A pull that gets this far while disabled is used up, so enabling the control under the
+        // finger does not start a refresh at the next small movement.
+        if (scrollView.isDragging() && pulled >= triggerDistance) triggeredThisDrag_ = true;
+        return;
+    }
     spinner_->setAlpha(std::clamp(pulled / triggerDistance, 0.0, 1.0));
     if (scrollView.isDragging() && !triggeredThisDrag_ && pulled >= triggerDistance) {
         // Set before the actions run, so a handler that ends the refresh at once cannot let the
